The printer tests say little about new names that come the way the mangler hands them over. `Renames` can give a variable's uses their name through the symbol they resolve to, and it can rename labels by nesting depth, but the table tests only print sources under their own names. We want renamed output checked as exact text for both forms, including names that must stay as written, and the result must print to itself like the other tables. A mistake here would quietly change what minified code means.

The comment at the top of the test file describes three styles of test, two of which matter here. Table tests go through `check_cases`, which prints each input and then prints the output again. The rename and map tests call parse and print themselves. That split makes a rename case expensive to write, because each one needs its own parse, its own ids and its own options, while a layout case is one row.

The need comes from the shape of `Renames` in `js/print.h`. It offers two ways to name a reference: `by_reference`, with one string per reference, and `symbol_of_reference`, which points at a symbol whose name then comes from `by_symbol`. The header recommends the second because it takes four bytes per reference and not a string, so it is probably what the mangler fills in. It also has `by_label_depth` for labels, which live in a namespace of their own. The existing rename test probably numbers its identifiers by hand, so the symbol route and the label table deserve checks of their own.

I want these cases to be rows as well. A row needs the input, the expected text, a map from source names to new names, and a list of new label names. The helper, `check_renames`, parses the input, runs `js::analyze`, fills in `Renames`, prints, and compares. The analysis writes the symbol and reference ids into the tree, which is what the printer looks names up by, so no tree walk is needed in the test.

Adding the names to `Case` and letting `check_cases` handle them is the obvious alternative. I decide against it because `print_text` keeps the arena and the tree to itself and takes finished options, whereas the rename tables can only be built after parsing and analysis. Calling `js::mangle` is another possibility, but then the expected text would depend on which short names the mangler picks. With names chosen by the row, a failure points at the printer or at the ids it reads, and not at naming policy.

The most telling input is `{ let a = 1; f(a) } a`, with `a` renamed to `Q`. Under its own names this prints as `{let a=1;f(a)}a`, which shows nothing about renaming. With the new helper the expected text is `{let Q=1;f(Q)}a`. The last `a` lies outside the block and resolves to no declaration, so its entry in `symbol_of_reference` is `kNoId`, and `Renames::reference` returns an empty view, which means the name is kept. A printer that renamed by spelling would turn that last `a` into `Q` and fail the row.

A swap is worth a row too. For `let a = 1, b = 2; f(a, b)` with `a` and `b` exchanged, the text has to be `let b=1,a=2;f(b,a)`. Applying one rename and then the other to the same text would collapse both names into one. The remaining variable rows cover names that look like the variable but are not uses of it: the property in `o.a`, the key of the shorthand `{ a }`, which must open up to `{a:Q}`, and `arguments`, which the analysis records without a symbol.

For labels, the number that matters is `LabelIdentifier::depth`, which counts the enclosing labels of the same function. Two nested loops labelled `a` and `b`, with new names `P` and `Q`, must give `P:for(;;){Q:for(;;){continue P;break Q}}`, so the jumps follow the statements they name. A labelled block inside a function that itself stands in a labelled block starts again at depth 0, so both labels become `P`. That is legal, because a jump cannot cross a function boundary.

Two label edge cases remain. When the list is shorter than the nesting, `Renames::label` returns an empty view for the deeper label, so `b` keeps its name while the outer label becomes `P`. When a label and a variable are both spelled `a`, the two tables must not mix: `a: for (const a of x) { f(a); continue a }` becomes `P:for(const Q of x){f(Q);continue P}`, with the variable named `Q` and the label named `P`.

I keep the fixed-point check from the other tables. After comparing with the expected text, the helper sends the output through `print_text` without any new names and expects the same text back. That also proves the renamed output still parses, which a string comparison alone would not show if an expected text were wrong. An input that does not parse ends its table through an `ASSERT`, in line with `check_cases`.

Around this, the opening comment has to mention the new helper, since it would otherwise claim that rename tests all do their own parsing. The file needs `<map>`, and I include `<string_view>` and `<vector>` directly because the new code names those types. `js/semantic.h` is included explicitly for `analyze`, although `js/minify.h` already brings it in. No production code changes, and the existing rename and map tests keep their checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text the JavaScript printer gives for parsed source, along with its source map
  * tokens, its handling of renames and its stack use. The table tests go through check_cases, which
- * sends each input through print_text and then sends the output through again. The rename and map
- * tests call parse and print themselves, because they need the tree, the options and the map
- * builder in hand between the two steps. The depth tests build long or deeply nested sources and
+ * sends each input through print_text and then sends the output through again. The rename tables go
+ * through check_renames, which also runs the semantic analysis, so that a new name reaches the uses
+ * of a variable through its symbol. The other rename test and the map test call parse and print
+ * themselves, because they need the tree, the options and the map builder in hand between the two
+ * steps. The depth tests build long or deeply nested sources and
  * run the stages on threads of a chosen stack size through on_stack, passing results out in locals
  * of the test.
  */
@@ -12,12 +14,16 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "js/line_index.h"
 #include "js/minify.h"
 #include "js/parse.h"
 #include "js/print.h"
+#include "js/semantic.h"
 #include "js/sourcemap.h"
 
 namespace {
@@ -66,6 +72,40 @@
     Printed again = print_text(p.code, c.goal, c.jsx);
     ASSERT_TRUE(again.ok) << "reprint of " << p.code << ": " << again.error;
     EXPECT_EQ(again.code, p.code) << "input: " << c.input;
+  }
+}
+
+// `names` maps the source name of a variable to its new one. `labels` holds the new label names by
+// depth, which counts the enclosing labels of the same function. What neither lists keeps its name.
+struct RenameCase {
+  const char* input;
+  const char* expected;
+  std::map<std::string_view, std::string> names;
+  std::vector<std::string> labels = {};
+};
+
+// Prints each input under its new names; the result must then print to itself without them.
+void check_renames(const std::vector<RenameCase>& cases) {
+  for (const RenameCase& c : cases) {
+    js::Arena arena;
+    js::ParseResult r = js::parse(arena, c.input, js::ParseOptions{});
+    ASSERT_TRUE(r.program) << c.input;
+    // The analysis stores the ids in the tree that the printer looks the names up by.
+    js::Semantic semantic = js::analyze(arena, *r.program, js::SemanticOptions{});
+    js::Renames renames;
+    for (const js::Symbol& s : semantic.symbols()) {
+      auto it = c.names.find(s.name);
+      renames.by_symbol.push_back(it == c.names.end() ? "" : it->second);
+    }
+    for (const js::Reference& ref : semantic.references()) renames.symbol_of_reference.push_back(ref.symbol);
+    renames.by_label_depth = c.labels;
+    js::PrintOptions options;
+    options.renames = &renames;
+    std::string code = js::print(*r.program, c.input, options);
+    EXPECT_EQ(code, c.expected) << "input: " << c.input;
+    Printed again = print_text(code);
+    ASSERT_TRUE(again.ok) << "reprint of " << code << ": " << again.error;
+    EXPECT_EQ(again.code, code) << "input: " << c.input;
   }
 }
 
@@ -406,6 +446,29 @@
   EXPECT_EQ(named, 8);
 }
 
+// A use takes the new name of the symbol it resolves to. The `a` after the block resolves to
+// nothing and stays, as do `arguments` and property names.
+TEST(Print, RenamesReachUsesThroughTheirSymbols) {
+  check_renames({
+      {"{ let a = 1; f(a) } a", "{let Q=1;f(Q)}a", {{"a", "Q"}}},
+      {"let a = 1, b = 2; f(a, b)", "let b=1,a=2;f(b,a)", {{"a", "b"}, {"b", "a"}}},
+      {"let a = o.a; a += a.a", "let Q=o.a;Q+=Q.a", {{"a", "Q"}}},
+      {"function f(a) { return { a } }", "function f(Q){return{a:Q}}", {{"a", "Q"}}},
+      {"function f(a) { return arguments[0] + a }", "function f(Q){return arguments[0]+Q}", {{"a", "Q"}}},
+  });
+}
+
+// Depth starts again at 0 in each function, a label deeper than the list keeps its name, and a
+// label never takes the new name of a variable spelled the same.
+TEST(Print, RenamesLabelsByDepth) {
+  check_renames({
+      {"a: for (;;) { b: for (;;) { continue a; break b } }", "P:for(;;){Q:for(;;){continue P;break Q}}", {}, {"P", "Q"}},
+      {"a: for (;;) { b: for (;;) { continue a; break b } }", "P:for(;;){b:for(;;){continue P;break b}}", {}, {"P"}},
+      {"a: { function f() { b: { break b } } break a }", "P:{function f(){P:{break P}}break P}", {}, {"P", "Q"}},
+      {"a: for (const a of x) { f(a); continue a }", "P:for(const Q of x){f(Q);continue P}", {{"a", "Q"}}, {"P"}},
+  });
+}
+
 // Source map columns count UTF-16 units, while the text is UTF-8, where the emoji takes four bytes
 // but only two units.
 TEST(Print, MapTokensUseUtf16ColumnsAndInnermostNodes) {
